`teds encode` stores scaled template values (`sensRef`, `tfHpS`, `weight`, `refFreq`, `refTemp`) as the nearest raw value, so what a reader gets can differ from what the data sheet asked for. Today the output shows only the read-back side, and the user has to find the differences by comparing it with the sheet by hand. Add a `--rounding` flag to `teds encode` that ends the output with a list of these values per template, as given and as stored, with the deviation. Without the flag the output must stay as it is, and `teds write` and `teds serve` must be unaffected.

RunEncode prints the encoded contents and then "Reads back as:" with ReadBackReport's decoding of them. That decoding starts from `result.application` and `result.memory`, so it can only show what ended up in the device. The value the user asked for appears nowhere in the output. If a sheet asks for a sensitivity between two raw steps, the user sees the neighbour that was chosen and has to open the sheet to notice that it moved.

The information is lost early. EncodeContents parses the sheet into a local `const DataSheet sheet`, passes `sheet.basic` and `sheet.templates` to `TEDSEncoder::EncodeDS2430A`, and returns only the encoder's result. The result carries the records as a decoder reads them back, which is one half of the comparison. The requested half goes out of scope when the function returns, so RunEncode has nothing to compare with.

The simplest idea would be to have RunEncode parse the sheet a second time when the list is wanted. That fails for `--sheet -`, because standard input has already been consumed by the first read. For a file it would open the possibility that the two reads see different text. The sheet that was encoded has to be the sheet that is compared, so the parsed records must come out of the same call that encodes them.

I cannot simply add a parameter to EncodeContents. `teds serve` calls it with options, streams and an error string, and its declaration lives in a header that stays as it is. So the body becomes an internal function, EncodeWithSheet, which takes an additional `DataSheet&`. EncodeContents remains as a thin wrapper that supplies a sheet and ignores it. `teds write` goes through MakeDS2430AContents and sees no difference either.

Inside that function the only change to the logic is that the result of ParseDataSheet is assigned to the caller's sheet instead of a local constant. The encoder still receives `sheet.basic` and `sheet.templates`, and the source name and the error prefix are computed as before. When ParseDataSheet throws, the assignment does not happen and the caller's sheet keeps its old value. RunEncode leaves on `!result.ok` before it looks at the sheet, so an empty sheet is never compared after a failure.

For the comparison I want a small table of fields, not five nearly identical print statements. Each entry holds the name used in the sheet, a pointer to the `double` member of `TEDSTemplate25::Data`, the unit, and two flags. The same pointer reads the requested record and the read-back record, so the two sides cannot be mismatched by a copy and paste slip. `TEDSEncoder::FieldLimits` also knows names and units, but it has no link to the members, so a table would be needed here anyway.

The first flag, `standardOnly`, covers `sensRef` and `tfHpS`. A template with the extended group holds raw values such as `sensRef01` instead, and its `sensRef` stays at 0.0. Listing that 0.0 as a stored sensitivity would mislead, so both fields are skipped when the given template is extended. The weight, the reference frequency and the reference temperature are still listed for it.

The second flag, `percent`, decides how the deviation is expressed. Sensitivities, frequencies and weights are best judged relative to their size, so their deviation is a percentage of the given value. A temperature in degrees Celsius has an arbitrary zero, and a percentage of it says nothing, so `refTemp` shows the difference in its own unit. The same absolute form is used when the given value is zero, which also avoids a division by zero.

Deciding whether a value moved needs some care. Comparing the doubles directly could report a deviation that is only floating-point noise from computing the raw step. I format both values with eight significant digits and compare the texts. If they are equal, the line says the value is stored as given. This also ensures that a line never shows the same number twice next to a tiny deviation that the reader cannot see.

Take a sheet with one standard template and `sensRef` 0.0102, and suppose for illustration that the nearest raw step is 0.0103. Under the present code the output contains the read-back value and no trace of 0.0102. With `--rounding` it also contains `templates[0].sensRef: 0.0102 V/(m/s^2) is stored as 0.0103 V/(m/s^2) (+0.98%)`. If `refTemp` is given as 23.2 and the nearest step is 23, its line ends in `(-0.2 *C)`.

The lines use the `templates[0].` form, counted from zero, because that is how a place in the JSON is written and how the error messages of this command already name a field. A sheet that holds only Basic TEDS fields has no scaled values. An empty section under a heading would look like a failure, so in that case the section says that the data sheet has no template.

The list is opt-in. Scripts may read the current output, and the section adds lines that someone checking only the hex does not need. It comes last, after the read-back report, under its own "Rounding:" heading. It goes into the same string stream as the rest, so the output is still written in one go. The flag's value sits in a shared pointer like the other options, because CLI11 runs the callback after AddEncodeCommand has returned.

One point I still have to check is a field that the sheet leaves out. The comparison uses the parsed record, so such a field is listed with whatever value ParseDataSheet gives it, probably the default of `TEDSTemplate25::Data`. I consider that acceptable, because it is the value the encoder was asked to store. The section therefore describes the record handed to the encoder and does not quote the JSON text.

A test should run the command with and without `--rounding` and check that the second output is an exact prefix of the first. It should cover a value that moves, a value that is stored as given, and an extended template, where no `sensRef` or `tfHpS` line may appear. A sheet read from standard input is worth its own case, because it shows that the sheet is read only once. A sheet with only Basic TEDS fields should give the line about the missing template.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON data sheet with FIELD=VALUE settings, or a TEDS image in hexadecimal, into DS2430A
- * contents and prints them. EncodeContents picks the source and reads the sheet text through
+ * contents and prints them. EncodeWithSheet picks the source and reads the sheet text through
  * ReadSheetText. It parses the text with ParseDataSheet, hands the records to TEDSEncoder, and
- * rewrites encoder messages with SheetFieldMessage so they name a place in the sheet. RunEncode
+ * rewrites encoder messages with SheetFieldMessage so they name a place in the sheet.
+ * EncodeContents is the same for callers that do not need the parsed sheet. RunEncode
  * prints the image, the application register and the memory, an optional bench device entry, and
  * ReadBackReport's decoding of those contents, so what a reader gets sits beside what was written.
+ * With --rounding it ends with RoundingReport, the sheet's scaled values against the stored ones.
  * MakeDS2430AContents gives other commands the same encoding, and AddEncodeCommand binds the
  * options to the `encode` subcommand.
  */
@@ -114,10 +116,11 @@
   return "templates[0]." + error;
 }
 
-}  // namespace
-
-TEDSEncoder::Result EncodeContents(const ContentOptions& options, TedsStreams& streams,
-                                   std::string& error) {
+// EncodeContents, which also hands out the parsed data sheet, so that the values asked for can be
+// set against the ones stored. `sheet` is left as it was for an image in hexadecimal and when the
+// sheet cannot be read or parsed.
+TEDSEncoder::Result EncodeWithSheet(const ContentOptions& options, TedsStreams& streams,
+                                    DataSheet& sheet, std::string& error) {
   // An image in hexadecimal takes precedence over any sheet and is laid out as given. Its error
   // string is copied even when the layout succeeds.
   if (!options.imageHex.empty()) {
@@ -140,7 +143,7 @@
     const std::string source = given || options.sheetPath.empty() ? "data sheet"
                                : options.sheetPath == "-" ? "standard input"
                                                           : options.sheetPath;
-    const DataSheet sheet = ParseDataSheet(text, source, options.settings);
+    sheet = ParseDataSheet(text, source, options.settings);
     TEDSEncoder::Result result = TEDSEncoder::EncodeDS2430A(sheet.basic, sheet.templates);
     // Only encoder messages are prefixed here; ParseDataSheet was handed `source`, so its
     // DataSheetError messages are passed on as they are.
@@ -150,6 +153,70 @@
     error = e.what();
     return {};
   }
+}
+
+// A template-25 value that is stored as the nearest raw step, so it may read back as a neighbour
+// of the value the sheet gives.
+struct ScaledField {
+  const char* name;
+  double TEDSTemplate25::Data::*member;
+  const char* unit;
+  bool standardOnly;  // the extended group holds raw values in its place
+  bool percent;       // the deviation is shown relative to the given value, not in the unit
+};
+
+const ScaledField kScaledFields[] = {
+    {"sensRef", &TEDSTemplate25::Data::sensRef, "V/(m/s^2)", true, true},
+    {"tfHpS", &TEDSTemplate25::Data::tfHpS, "Hz", true, true},
+    {"weight", &TEDSTemplate25::Data::weight, "g", false, true},
+    {"refFreq", &TEDSTemplate25::Data::refFreq, "Hz", false, true},
+    // The zero of the Celsius scale is arbitrary, so a percentage would say nothing.
+    {"refTemp", &TEDSTemplate25::Data::refTemp, "*C", false, false},
+};
+
+std::string FormatScaled(double value) {
+  std::ostringstream text;
+  text.precision(8);
+  text << value;
+  return text.str();
+}
+
+// One line for each scaled value of each template: as given, as stored, and the deviation.
+std::string RoundingReport(const DataSheet& sheet, const TEDSEncoder::Result& result) {
+  if (sheet.templates.empty()) return "  none, the data sheet has no template\n";
+  std::ostringstream text;
+  text.precision(3);
+  for (std::size_t i = 0; i < sheet.templates.size() && i < result.templates.size(); ++i) {
+    for (const ScaledField& field : kScaledFields) {
+      if (field.standardOnly && sheet.templates[i].extended) continue;
+      const double given = sheet.templates[i].*field.member;
+      const double stored = result.templates[i].*field.member;
+      const std::string givenText = FormatScaled(given);
+      const std::string storedText = FormatScaled(stored);
+      text << "  templates[" << i << "]." << field.name << ": " << givenText << ' ' << field.unit;
+      // The texts are compared, not the doubles, so that floating-point noise is no deviation.
+      if (givenText == storedText) {
+        text << " is stored as given\n";
+        continue;
+      }
+      text << " is stored as " << storedText << ' ' << field.unit << " (" << std::showpos;
+      if (field.percent && given != 0.0) {
+        text << (stored - given) / given * 100.0 << '%';
+      } else {
+        text << stored - given << ' ' << field.unit;
+      }
+      text << std::noshowpos << ")\n";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
+TEDSEncoder::Result EncodeContents(const ContentOptions& options, TedsStreams& streams,
+                                   std::string& error) {
+  DataSheet sheet;
+  return EncodeWithSheet(options, streams, sheet, error);
 }
 
 std::string ReadBackReport(const TEDSEncoder::Result& result) {
@@ -180,7 +247,8 @@
 
 namespace {
 
-int RunEncode(const ContentOptions& options, const std::string& romHex, TedsStreams& streams) {
+int RunEncode(const ContentOptions& options, const std::string& romHex, bool rounding,
+              TedsStreams& streams) {
   std::vector<uint8_t> rom;
   std::string problem;
   // The ROM is optional; when given, it must parse and hold exactly 8 bytes. A parse failure shows
@@ -195,7 +263,8 @@
   }
   // The ROM is checked before encoding, so a bad --rom is reported without the sheet being read.
   std::string error;
-  const TEDSEncoder::Result result = EncodeContents(options, streams, error);
+  DataSheet sheet;
+  const TEDSEncoder::Result result = EncodeWithSheet(options, streams, sheet, error);
   if (!result.ok) {
     streams.err << "teds encode: " << error << '\n';
     return TEDS_EXIT_BAD_INPUT;
@@ -213,6 +282,7 @@
          << orvtext::FormatHex(result.memory) << "\"}\n";
   }
   text << "\nReads back as:\n" << ReadBackReport(result);
+  if (rounding) text << "\nRounding:\n" << RoundingReport(sheet, result);
   streams.out << text.str();
   streams.out.flush();
   return TEDS_EXIT_OK;
@@ -234,7 +304,10 @@
       ->type_name("FIELD=VALUE");
   encode->add_option("--rom", *rom, "Also print a bench device entry for this ROM")
       ->type_name("HEX");
-  encode->callback([options, rom, &streams, &status]() {
+  auto rounding = std::make_shared<bool>(false);
+  encode->add_flag("--rounding", *rounding,
+                   "Also list the scaled values as given and as stored, with the deviation");
+  encode->callback([options, rom, rounding, &streams, &status]() {
     // A run needs at least one of --sheet or --set; this subcommand offers no image option, so
     // imageHex stays empty.
     if (options->sheetPath.empty() && options->settings.empty()) {
@@ -242,6 +315,6 @@
       status = TEDS_EXIT_BAD_INPUT;
       return;
     }
-    status = RunEncode(*options, *rom, streams);
+    status = RunEncode(*options, *rom, *rounding, streams);
   });
 }
